The discard test for the Track Options dialog can pass without any change having been made. It changes the current pen width, the past track's visibility and outlining, but never confirms that the dialog took them. Make it fail when one of those changes does not register, cover a discarded transducer box too, and confirm that reopening the dialog shows the earlier values and the kept replay options.

The test steps the current pen with `clickArrow`, clicks `IDC_PAST_VISIBLE` and `IDC_OUTLINING`, and later compares each status field below `TS_REDRAW_PENDING` with the copy in `before`. That comparison only means something if the dialog held changes to drop. Nothing between the clicks and the cancel looks at the controls, so a click that lands on a control but has no effect leaves the status equal to `before`, and the test passes.

Take a dialog that opens with a current pen width of 4. If the up arrow does nothing, the width stays at 4, the field matches `before`, and the present checks succeed. With the new checks, `penWidth` is 4, the text after the click has to read as 5, and the same fault fails at the arrow. Likewise, if the past-visible box starts checked and ignores the click, `EXPECT_NE` compares true with true and fails. I read the starting values from the dialog instead of writing them into the status first, because the test needs a difference and not a particular default. The one assumption is that the width does not start at its upper bound, which is very unlikely for a new database but still has to be checked.

The transducer boxes need their own check, because their values live in `afShowTransducer`, outside the status fields that the loop compares. The fixture sets all of those slots to 1. The box five past `IDC_SHOW_MINUS3` belongs to slot 2, so I assert that it starts checked, uncheck it, and expect slot 2 to be 1 still after the cancel. If discarding committed that box, the slot would probably become 0, and the present checks would miss it.

Comparing the stored fields also says nothing about what the user sees next. I therefore open the dialog again after the cancel and expect the original pen width, past-visible and outlining states, with the transducer box checked. The two replay options must show the opposite: they are written at the click and survive the cancel, so stop at end of file is checked and erase on repeat is unchecked. This catches a dialog that restores the status but reopens with its abandoned values. The reopening comes after the check that the toolbar received no image, so that check still covers only the cancel.

The reopened dialog has to be closed inside the test. The replay flags are locals reached through pointers in `hSwath`, and the fixture's teardown closes the dialog before it sets those pointers to null, by which time the locals are gone. Calling `CloseTrackOptions` directly is simpler than a second cancel: the first close message is still recorded, so waiting for another with `chartReceives` would succeed at once without showing that the second one arrived. All the existing checks stay as they are.

@@ -260,9 +260,20 @@
     click(dialog, IDC_ERASE_ON_REPEAT);
     EXPECT_EQ(eraseOnRepeat.load(), 0);
     EXPECT_FALSE(bReplayRedrawPending);
+    // Each change has to show in the dialog, or the discard below would have nothing to drop.
+    const int penWidth = textOf(dialog, IDC_CURRENT_PEN).toInt();
+    const bool pastVisible = checked(dialog, IDC_PAST_VISIBLE);
+    const bool outlining = checked(dialog, IDC_OUTLINING);
+    const int showPlus2 = IDC_SHOW_MINUS3 + 5; // slot 2
+    ASSERT_TRUE(checked(dialog, showPlus2));
     clickArrow(dialog, IDC_CURRENT_PEN_SCROLL, true);
+    EXPECT_EQ(textOf(dialog, IDC_CURRENT_PEN).toInt(), penWidth + 1);
     click(dialog, IDC_PAST_VISIBLE);
+    EXPECT_NE(checked(dialog, IDC_PAST_VISIBLE), pastVisible);
     click(dialog, IDC_OUTLINING);
+    EXPECT_NE(checked(dialog, IDC_OUTLINING), outlining);
+    click(dialog, showPlus2);
+    EXPECT_FALSE(checked(dialog, showPlus2));
 
     // Cancel reports IDCANCEL in lParam and keeps the replay options already written. It clears
     // TS_REDRAW_PENDING even though it was 1, and restores every field with a lower index. The
@@ -277,6 +288,20 @@
     for (int field = 0; field < TS_REDRAW_PENDING; ++field)
         EXPECT_EQ(globaltrackstatus.field[field], before.field[field]) << field;
     EXPECT_TRUE(receivedBy(hwndSedrixToolbar, WM_TOOLBAR_IMAGE).empty());
+    EXPECT_EQ(afShowTransducer[2], 1);
+
+    // Opened again, the dialog shows the values from before the changes, but the replay options
+    // as they were clicked.
+    dialog = openDialog(chartWindow);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(textOf(dialog, IDC_CURRENT_PEN).toInt(), penWidth);
+    EXPECT_EQ(checked(dialog, IDC_PAST_VISIBLE), pastVisible);
+    EXPECT_EQ(checked(dialog, IDC_OUTLINING), outlining);
+    EXPECT_TRUE(checked(dialog, showPlus2));
+    EXPECT_TRUE(checked(dialog, IDC_STOP_AT_EOF));
+    EXPECT_FALSE(checked(dialog, IDC_ERASE_ON_REPEAT));
+    // Closed here, while the flags that hSwath points to still exist.
+    CloseTrackOptions();
 }
 
 TEST_F(TrackOptions, WithoutTheReplayModuleItsOptionsAreDisabled)
